Converting UTF-8 to CP1251 damages Cyrillic letters written as a base letter plus a combining breve, diaeresis or acute accent: й comes out as "и?". Where CP1251 has the whole letter, the result should be that letter, so decomposed file names stay readable.

utf8ToCp1251 handles each code point separately: it decodes one, asks cp1251ByteFor for a byte, and appends either that byte or "?". Unicode also allows й to be spelled as U+0438 followed by the combining breve U+0306, and some systems, macOS among them, produce names in that form. CP1251 has no combining marks, so the base letter gets its byte and the mark turns into a question mark, although CP1251 does hold the complete letter. This matters because ZIP member names flagged as UTF-8 and text from the GUI both pass through this function.

Full Unicode normalization would need a library and would bring nothing more, since the letters in CP1251 with a canonical decomposition are few: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, twelve in total. A small table of base, mark and letter covers them. I keep the previous code point in the loop instead of peeking at the next one, because peeking would decode nearly every character twice and would need its own validity check. When the previous and current code points form a letter, the byte already written for the base is popped and the byte for the whole letter takes its place. Popping one char is right because every decoded character appends exactly one.

For example, the bytes D0 B8 CC 86 give E8 3F today, which reads "и?", and will give the single byte E9, which is й. Likewise U+0435 U+0308 gives E5 3F today and will give B8, which is ё.

An invalid byte has to reset the remembered code point; otherwise D0 B8 FF CC 86 would pop the "?" written for FF. With the reset it still gives E8 3F 3F. A mark after any other base, such as a Latin letter, still becomes "?", and so does a second breve after a composed й, because the remembered code point is then the mark itself. A test should pin down all twelve pairs, the invalid byte in between, a mark at the very start of the text and a repeated mark.

@@ -24,6 +24,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The CP1251 letter that a base letter and the combining mark after it spell together, e.g.
+// U+0438 U+0306 gives U+0439; 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    static constexpr char32_t kLetters[][3] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+        {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+        {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    };
+    for (const auto& row : kLetters) {
+        if (row[0] == base && row[1] == mark)
+            return row[2];
+    }
+    return 0;
 }
 
 // Length of the valid UTF-8 sequence at text[i] and its code point; length 0 when invalid.
@@ -78,18 +95,25 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t length = decodeAt(utf8, i, cp);
         // An invalid byte becomes one '?' and decoding resumes at the very next byte.
         if (length == 0) {
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
-        const unsigned char b = detail::cp1251ByteFor(cp);
+        // A combining mark that completes a letter replaces the byte written for its base.
+        const char32_t letter = composedLetter(previous, cp);
+        if (letter != 0)
+            out.pop_back();
+        const unsigned char b = detail::cp1251ByteFor(letter != 0 ? letter : cp);
         // Zero from cp1251ByteFor means no byte, except for U+0000 itself.
         out += (b != 0 || cp == 0) ? static_cast<char>(b) : '?';
+        previous = cp;
         i += length;
     }
     return out;
